The self-discard timer test and the posted-work test keep their counters in storage that outlives a single run. A second run in the same process, for example under gtest's repeat option, therefore starts from stale values and its checks misjudge the timer. Each of these two tests should start from fresh state on every run, with the same checks as today.

Both tests bypass the data pointer that the timer interface already offers. DiscardSelf ignores its second parameter and writes to the globals g_selfDiscardId and g_selfDiscardTicks. The posted-work test declares its PostState as static, and its two lambdas reach that object by name while nullptr is passed as the data. The comment there says the state has to be static because the lambdas are captureless. That is not a real constraint, since NewAsyncTimer and PostToGuiThread both take a void pointer and hand it to the callback.

The cost shows when a test body runs twice in one process. In the self-discard test, the first run leaves g_selfDiscardTicks at 1. A correct second run raises it to 2, and the final EXPECT_EQ against 1 fails although the timer ticked only once in that run. In the posted-work test, the second run begins with posted at 1 and ranOnGui at 1. The wait for posted == 1 can then succeed before the new timer has ticked at all. If the tick comes first, posted is 2 and the wait can only run out. With state local to the test body, the second run starts at 0 in both tests, so the self-discard count ends at 1 again and posted reaches 1 only through the new tick.

I could reset the globals at the top of each test instead, but that keeps the shared state and adds lines that someone must remember to extend with each new field. Passing the address of a local struct removes the need for a reset. For the self-discard test I group the tick count and the stored id in a small struct, and DiscardSelf casts its data pointer to it. For the posted-work test, PostState can stay as it is: the timer lambda forwards its own data pointer to PostToGuiThread, so both callbacks work on the same object.

Lifetime is the point to check, because a local dies when the test returns. In DiscardSelf, storing the id is the last access to the state, and the test waits for exactly that store, so a working timer does not touch the struct afterwards. In the timer lambda, incrementing posted is likewise the last access, and the test waits for it as well. Only a broken timer that goes on ticking, a wait that times out, or posted work that ProcessDrawEvents fails to run could reach a dead local, and the test has already gone wrong in that case.

The order of operations has to stay as it is. The id must still be stored after DiscardAsyncTimer returns, because that is what proves the call does not wait on itself, and posted must still be incremented after the work is queued. The gui field is set before the timer exists, so it needs no atomic. The comment about static storage becomes false and has to describe the data pointer instead. No new test is needed, since the existing checks pin the behaviour and now hold on a repeated run too.

@@ -126,23 +126,28 @@
     EXPECT_EQ(NewAsyncTimer(0.01, -1, 1, nullptr, &s), UIE_NULL_POINTER);
 }
 
-std::atomic<int> g_selfDiscardId{0};
-std::atomic<int> g_selfDiscardTicks{0};
+struct SelfDiscardState {
+    std::atomic<int> ticks{0};
+    std::atomic<int> discardedId{0};
+};
+
 // Discards its own timer from inside the tick, which the earlier test shows waits for a running
 // tick. The id is stored only after DiscardAsyncTimer returns, so reaching it proves the call did
 // not wait on itself.
-void DiscardSelf(int id, void *) {
-    g_selfDiscardTicks++;
+void DiscardSelf(int id, void *data) {
+    auto *s = static_cast<SelfDiscardState *>(data);
+    s->ticks++;
     DiscardAsyncTimer(id);
-    g_selfDiscardId = id;
+    s->discardedId = id;
 }
 
 TEST_F(Services, ATimerMayDiscardItselfFromItsTick) {
-    int id = NewAsyncTimer(0.001, -1, 1, DiscardSelf, nullptr);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitFor([&] { return g_selfDiscardId == id; }));
+    SelfDiscardState s;
+    int id = NewAsyncTimer(0.001, -1, 1, DiscardSelf, &s);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return s.discardedId == id; }));
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(g_selfDiscardTicks, 1);
+    EXPECT_EQ(s.ticks, 1);
 }
 
 struct PostState {
@@ -151,23 +156,24 @@
     std::thread::id gui;
 };
 
-// The state is static because the timer and posted callbacks are captureless lambdas passed as
-// function pointers. ranOnGui is not atomic because only the GUI thread writes it.
+// The timer callback hands its data pointer on to the posted one, so both work on the same state.
+// ranOnGui is not atomic because only the GUI thread writes it.
 TEST_F(Services, PostedWorkRunsOnTheGuiThreadDuringDrawProcessing) {
-    static PostState ps;
+    PostState ps;
     ps.gui = std::this_thread::get_id();
     int id = NewAsyncTimer(
         0.001, 1, 1,
-        [](int, void *) {
+        [](int, void *data) {
             PostToGuiThread(
-                [](void *) {
-                    if (std::this_thread::get_id() == ps.gui)
-                        ps.ranOnGui++;
+                [](void *state) {
+                    auto *s = static_cast<PostState *>(state);
+                    if (std::this_thread::get_id() == s->gui)
+                        s->ranOnGui++;
                 },
-                nullptr);
-            ps.posted++;
+                data);
+            static_cast<PostState *>(data)->posted++;
         },
-        nullptr);
+        &ps);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitFor([&] { return ps.posted == 1; }));
     // Work posted from the timer thread must wait for the GUI thread to process events, so nothing
